The text that lists the add-ons of an order line names each add-on only by its name, quantity and amount. Two add-ons that share a name but differ in specification, such as a small and a large portion, cannot be told apart by name. Show the specification next to the name when the add-on has one. Add-ons without a specification, or with a blank one, should read as they do today.

Each entry of the add-on text begins with addOn.name, followed by an "x", the count without decimals and the rounded amount in brackets. The specification of the OrderInfoGoodsBean never enters the text. Two add-ons called "Pearls", one small and one large, therefore both begin with "Pearlsx", and only the count or the amount may differ. When the prices are equal as well, nothing tells staff which portion was sold or is being returned.

I put the naming of an add-on into a small helper, addOnLabel, in an unnamed namespace at the top of the file, and the loop calls it in place of the bare name. The header stays untouched, since no other file needs the helper. I considered always appending the specification inside the loop, but then an add-on without one would show an empty pair of brackets, and the check for that would make the long concatenation harder to read. I use square brackets because the amount already stands in round ones, so "Pearls[large]x2 (2.51" keeps the two parts distinct.

Take an add-on named "Pearls" with specification "large", count 2 and price 1.255. Today its entry starts "Pearlsx2 (2.51", followed by the yuan suffix. With the helper it starts "Pearls[large]x2 (2.51", followed by the same suffix. If the specification is absent, empty or just blanks, the helper returns the name alone and the entry is still "Pearlsx2 (2.51". The calculation of the amount and the way the count is printed do not change.

The specification is trimmed before it is tested and before it is shown, so " large " appears as "[large]" and a string of blanks counts as no specification. The name is not trimmed, because that would alter texts that have nothing to do with this need. An add-on with a specification but no name shows "[large]x2", which says more than the bare "x2" of today. I do not compare the specification with the name: a name that already contains the word will show it twice, but guessing at such overlaps could hide a short specification that merely happens to occur in the name.

The order widgets take this text as one string and fall back to an empty one when there are no add-ons, so they need no code change. The text does become longer, and it still has to be checked that the order line has room for it. Whether the back end fills the specification on every add-on also remains to be checked, but a missing one only leads back to the present text. A test should pin down an add-on with a specification, two add-ons of the same name with different specifications, and a blank specification that yields no brackets. A returned add-on with a specification is worth a case too, because the label must be the same whichever count and price are shown.

@@ -16,6 +16,22 @@
 #include "utils/safe_util.h"
 
 #include <optional>
+
+namespace {
+
+// What an add-on is called in the text of its order line: the name, followed by the specification
+// in square brackets if there is one, as in "Pearls[large]". Round brackets are left to the amount
+// that follows in the same text.
+QString addOnLabel(const OrderInfoGoodsBean& addOn)
+{
+    const QString name = QString::fromStdString(addOn.name.value_or(std::string()));
+    // A specification of blanks counts as none, so that no empty brackets are shown.
+    const QString specification = QString::fromStdString(addOn.specification.value_or(std::string())).trimmed();
+    if (specification.isEmpty()) return name;
+    return name + QLatin1Char('[') + specification + QLatin1Char(']');
+}
+
+}  // namespace
 
 // Takes the text key from the PayWays table and replaces it for mobile payments, where the channel
 // decides. A code without a row, or a row without a text, gives the empty string.
@@ -122,7 +138,8 @@
         const Amount price = GoodsCommonHandler::amountOf(returned ? addOn.refundPrice : addOn.price);
         // The amount is price times count rounded to two decimals, so 2 pieces at 1.255 show 2.51.
         // The count is printed without decimals, but the product uses its full value.
-        text += QString::fromStdString(addOn.name.value_or(std::string())) + QLatin1Char('x') + count.toFixed(0) +
+        // The label includes the specification, which tells apart add-ons of the same name.
+        text += addOnLabel(addOn) + QLatin1Char('x') + count.toFixed(0) +
                 QStringLiteral(" (") + (price * count).rounded(2).toShortestText() + yuan;
     }
     return text;
